The iCalendar text stored with the sample events and tasks says less than the rows do. It has no DTSTAMP, which the format requires in every VEVENT and VTODO, and it does not say when a record was created or last changed. An event's text omits its status, and a completed task's text gives neither its percentage nor its completion time. Newly loaded sample records should carry all of this in their text, agreeing with the row, so that they are realistic material for working on anything that reads the stored text. The number of rows that load reports must stay the same.

Each sample record is stored twice over: as columns of a row, and as iCalendar text in `raw_icalendar`. `minimalEventIcs` and `minimalTaskIcs` build that text by hand. Both open with the VCALENDAR lines, the component's BEGIN line, UID and SUMMARY. The task version then adds STATUS, and neither version writes a time stamp for the record itself.

The most serious omission is DTSTAMP, because RFC 5545 requires it in every VEVENT and VTODO. A lenient reader accepts the text without it, and the program's own `ICalParser` is documented as lenient, so the omission is easy to overlook. A stricter reader may refuse such a component. Sample data that is invalid by the standard is poor material for checking code that handles stored text.

The other omissions are disagreements between the row and its text. `addEvent` sets `event.status`, `event.created` and `event.last_modified` just before it builds the text, yet none of the three reaches it. For tasks the status is written, but a completed task's text stops at `STATUS:COMPLETED`, with no PERCENT-COMPLETE and no COMPLETED. Anything that rebuilds a task from its text would therefore lose the time at which it was completed.

DTSTAMP has two meanings in the standard. With a METHOD property it is the time at which that instance of the object was made; without one it is the time at which the record was last revised, the same as LAST-MODIFIED. These texts have no METHOD, so the second meaning applies. A sample row is created and last modified at a single moment, so DTSTAMP, CREATED and LAST-MODIFIED can all take one value.

I pass that moment into the two builders as `loadTime` instead of having them call `Clock::now()` themselves. A second reading of the clock could fall in the next second, and then the text and the row would disagree about the same fact. In `addEvent` I keep the clock value in a local `now`, use it for both row fields and hand the same value to `minimalEventIcs`. `addTask` already fills `created` and `last_modified` from a `now`, so there only the call changes.

The stamps belong at the same position in both kinds of record, right after UID, and the lines around that position are already the same in both functions apart from the component name. Writing the three stamps into each builder would be the smallest step, but it would widen an existing duplication and let one kind drift from the other later. I prefer a small `openRecord` that takes the component name, uid, title and time, with a matching `closeRecord` that writes the END lines and joins everything with `kCrLf`. The builders then contain just what differs between events and tasks.

The event's STATUS goes after the optional lines and is upper-cased, as the task's status already is, because iCalendar writes these values in capitals. I use `event.status` and not a fixed text, so the line follows the row if a sample is ever given another status. For today's samples it comes out as the upper-case form of `EventStatus::Confirmed`, probably `STATUS:CONFIRMED`.

For tasks I write PERCENT-COMPLETE and COMPLETED when the status equals `TaskStatus::Completed`. An open task gets neither line: a COMPLETED time on it would contradict its status, and a missing percentage makes no claim about progress. The percentage comes from `task.percent_complete`, which `addTask` probably sets to 100 together with the completion time before it builds the text. COMPLETED uses `loadTime`, since a completed sample counts as completed at the load and not on its due date. The standard wants that value in UTC, and `utcStamp` produces exactly that form.

Take a timed event loaded when the clock reads 08:15:00 UTC on 4 March 2026. At present its UID line is followed directly by SUMMARY, and the text ends after any RRULE with END:VEVENT. With the new builder, the UID line is followed by `DTSTAMP:20260304T081500Z`, `CREATED:20260304T081500Z` and `LAST-MODIFIED:20260304T081500Z`, then SUMMARY. STATUS comes last before END:VEVENT. The start and end lines keep their form, including the date-only form for all-day events.

Now take a completed task with priority 5 loaded at the same moment. Today its text holds STATUS, `PRIORITY:5` and DUE, and then ends. The new text keeps those lines in that order, gains the three stamps before SUMMARY, and after DUE has `PERCENT-COMPLETE:100` and `COMPLETED:20260304T081500Z`. An open task with no due date and priority 0 gains the three stamps alone and still has neither a PRIORITY nor a DUE line.

Inserts and counters are untouched, so `load` reports the same number of rows as before. `load` inserts just what is missing, so a sample that is already stored keeps its old text until it is cleared and loaded again. I think that is right for development data, because rewriting stored rows could overwrite something a user has changed. The sample account never syncs, so the longer text does not reach a server either.

A test should fix the clock with `Clock::setFixedNow`, load into an empty database and read rows back through `getById`. It should check that an event's text holds the three stamps with the fixed instant and a STATUS line matching the row. It should also check that the completed task has both completion lines while an open one has neither. Passing the stored text through `ICalParser::parse` and comparing the title and start with the row would confirm that the shared opening and closing still form a complete component.

@@ -74,12 +74,35 @@
     return time.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
 }
 
-// Reads the uid, title, times, texts and rule, so addEvent must set these before the call.
-QString minimalEventIcs(const Event& event)
-{
-    QStringList lines { QStringLiteral("BEGIN:VCALENDAR"), QStringLiteral("VERSION:2.0"), kProdId,
-        QStringLiteral("BEGIN:VEVENT"), QStringLiteral("UID:") + event.uid,
-        QStringLiteral("SUMMARY:") + ICalParser::encodeText(event.title) };
+// The opening lines that events and tasks share. iCalendar requires a DTSTAMP in every VEVENT and
+// VTODO; in a text without a METHOD, as here, it tells when the record was last revised, just as
+// LAST-MODIFIED does. A sample row is created and last modified at its load, so one time serves
+// all three lines.
+QStringList openRecord(const QString& component, const QString& uid, const QString& title,
+    const QDateTime& loadTime)
+{
+    const QString stamp = utcStamp(loadTime);
+    return { QStringLiteral("BEGIN:VCALENDAR"), QStringLiteral("VERSION:2.0"), kProdId,
+        QStringLiteral("BEGIN:") + component, QStringLiteral("UID:") + uid,
+        QStringLiteral("DTSTAMP:") + stamp, QStringLiteral("CREATED:") + stamp,
+        QStringLiteral("LAST-MODIFIED:") + stamp,
+        QStringLiteral("SUMMARY:") + ICalParser::encodeText(title) };
+}
+
+// Ends what openRecord began, with the same component name, and joins the lines to the stored
+// text. The last line gets its line break too.
+QString closeRecord(QStringList lines, const QString& component)
+{
+    lines << QStringLiteral("END:") + component << QStringLiteral("END:VCALENDAR");
+    return lines.join(kCrLf) + kCrLf;
+}
+
+// Reads the uid, title, times, texts, rule and status, so addEvent must set these before the call.
+// loadTime is the time the row has as its created and last_modified.
+QString minimalEventIcs(const Event& event, const QDateTime& loadTime)
+{
+    QStringList lines
+        = openRecord(QStringLiteral("VEVENT"), event.uid, event.title, loadTime);
     // All-day bounds are written as local dates. The seeds hold local midnight, which in a zone
     // ahead of UTC still falls on the previous UTC day, so a UTC date would be one day early.
     // DTEND names the first day after the event.
@@ -103,25 +126,29 @@
     // FREQ=WEEKLY;BYDAY=MO,WE,FR are its syntax and must stay bare.
     if (!event.recurrence_rule.isEmpty())
         lines << QStringLiteral("RRULE:") + event.recurrence_rule;
-    lines << QStringLiteral("END:VEVENT") << QStringLiteral("END:VCALENDAR");
-    return lines.join(kCrLf) + kCrLf;
+    // In capitals for the same reason as the status of a task below.
+    lines << QStringLiteral("STATUS:") + event.status.toUpper();
+    return closeRecord(lines, QStringLiteral("VEVENT"));
 }
 
 // The status is upper-cased because iCalendar writes its status values in capitals, whatever case
 // the model keeps.
-QString minimalTaskIcs(const Task& task)
-{
-    QStringList lines { QStringLiteral("BEGIN:VCALENDAR"), QStringLiteral("VERSION:2.0"), kProdId,
-        QStringLiteral("BEGIN:VTODO"), QStringLiteral("UID:") + task.uid,
-        QStringLiteral("SUMMARY:") + ICalParser::encodeText(task.title),
-        QStringLiteral("STATUS:") + task.status.toUpper() };
+QString minimalTaskIcs(const Task& task, const QDateTime& loadTime)
+{
+    QStringList lines = openRecord(QStringLiteral("VTODO"), task.uid, task.title, loadTime);
+    lines << QStringLiteral("STATUS:") + task.status.toUpper();
     // In iCalendar priority 0 means that none is set, so leaving the line out says the same.
     if (task.priority > 0)
         lines << QStringLiteral("PRIORITY:") + QString::number(task.priority);
     if (task.due_date)
         lines << QStringLiteral("DUE:") + utcStamp(*task.due_date);
-    lines << QStringLiteral("END:VTODO") << QStringLiteral("END:VCALENDAR");
-    return lines.join(kCrLf) + kCrLf;
+    // Only a completed task says how far it is and when it was done; on an open one a COMPLETED
+    // line would contradict the status. A completed sample counts as done at its load.
+    if (task.status == QLatin1String(TaskStatus::Completed)) {
+        lines << QStringLiteral("PERCENT-COMPLETE:") + QString::number(task.percent_complete);
+        lines << QStringLiteral("COMPLETED:") + utcStamp(loadTime);
+    }
+    return closeRecord(lines, QStringLiteral("VTODO"));
 }
 
 // True when the account was found or inserted; load stops on false. An account found without the
@@ -214,9 +241,11 @@
     event.recurrence_rule = seed.rule;
     event.timezone = QStringLiteral("UTC");
     event.status = QLatin1String(EventStatus::Confirmed);
-    event.created = event.last_modified = Clock::now();
+    // Read once, so that the row and its iCalendar text give the same time.
+    const QDateTime now = Clock::now();
+    event.created = event.last_modified = now;
     event.sync_status = QStringLiteral("synced");
-    event.raw_icalendar = minimalEventIcs(event);
+    event.raw_icalendar = minimalEventIcs(event, now);
     if (state->events()->insert(event))
         ++*counter;
 }
@@ -244,7 +273,7 @@
     }
     task.created = task.last_modified = now;
     task.sync_status = QStringLiteral("synced");
-    task.raw_icalendar = minimalTaskIcs(task);
+    task.raw_icalendar = minimalTaskIcs(task, now);
     if (state->tasks()->insert(task))
         ++*counter;
 }
